The rules that keep a sound entry's sample, state and channel consistent are spelled out again in every operation of SoundManager that starts, stops, pauses, resumes or frees a sound. The copies differ: Stop checks the channel after the state, Pause and Resume test both together, and SetMusicOn tests the channel before the state. A change to the rules has to be repeated in each copy, and a missed one could touch a channel that now belongs to another sound. Please rewrite this part so that the rules are stated and enforced in one place. Callers must notice no difference in results, entry states or library calls.

Three fields of a SoundEntry belong together: sample, state and channel. Today any member function of SoundManager that needs them reads and writes them directly. LoadSamples sets all of them after a successful SampleLoad, Play sets channel and state after StartSound, Stop, Pause and Resume change state after a library call, and FreeSamples resets everything. SetSoundOn and SetMusicOn then repeat the bodies of Stop, Pause and Resume inside their loops.

The copies agree in intent but not in form. Stop first requires an active state and then calls StopSound only if channel is not negative, yet it sets Stopped either way. Pause returns early when channel is negative and so leaves the state alone. SetMusicOn skips an entry with a negative channel before it looks at the state. Anyone reading these has to work out whether the differences matter.

They do not matter, because the combination they guard against cannot arise. The only place that makes an entry Playing or Paused for the first time is Play, and it does so just after it has returned early for channel < 0 and stored the new channel. LoadSamples and FreeSamples set channel to -1, but they also set the state to Stopped or NotLoaded. An active entry therefore always has a channel of 0 or more. That is the rule worth writing down, and once it is enforced in one place the scattered channel checks have no work left to do.

The comment above Stop carries the other important rule: after a stop, the library may give the channel to another sound, so the channel must not be touched unless the entry plays or is paused. The comment names Stop, Pause and Resume, but SetMusicVolume, SetSoundOn and SetMusicOn depend on the same rule and have to follow it on their own.

I put the rules into a small class in the anonymous namespace, EntrySound, which refers to a SoundBackend and one SoundEntry. It has Load, Unload, Start, Stop, Pause, Resume and SetVolume, and each of the last five first checks that the entry is in a suitable state. SoundManager keeps the decisions that concern the player's settings: whether effects are on, whether a looped sound has to wait, and which kind of entry a switch applies to.

The obvious alternative is to let SetMusicOn call the manager's own Pause and Resume by name. That is wrong when two entries share a name, because the lookup returns the first entry of that name, so the second would never be reached. It would also search the list once for every entry. Private member functions taking a SoundEntry& would work, but they would have to be declared in the header for something that no other file needs. A local class keeps the rewrite inside this file, and it costs nothing at run time beyond two references.

SetSoundOn needs care. It stops effects that are Playing and leaves Paused ones as they are, whereas EntrySound::Stop accepts both states, as SoundManager::Stop does today. If I called Stop for every effect, a paused effect would become Stopped and a later Resume would do nothing. So the test for SoundState::Playing stays in the loop, with a comment that says why. In SetMusicOn no such test is needed, because Pause acts only on Playing and Resume only on Paused, which are exactly the two branches there now.

A short sequence shows that the calls stay the same. Suppose Play gets channel 7 from StartSound with music on. The entry becomes Playing with channel 7. Pause calls SetPaused(7, 1) and the state becomes Paused, and Stop then calls StopSound(7) and the state becomes Stopped, with channel still 7. A second Stop makes no library call, today because IsActiveState is false, and afterwards because EntrySound::Stop asks the same question through IsActive. Both versions make the same three calls: one StartSound, one SetPaused and one StopSound.

The second case is a busy library. If that entry is still Playing on channel 7 and another Play gets -1 from StartSound, the present code returns 0 and leaves channel at 7 and the state at Playing. EntrySound::Start returns before it writes either field, so the outcome is the same, and a following Stop still reaches channel 7. Play keeps its result of 0 in both cases, which means that Start has no need to report anything.

Play also loses its own check for a missing sample, since Start makes it. The order of the remaining checks has no visible effect: an entry without a sample yields 0 and no library call whether effects are on or off. The computed volume is simply unused in that case.

Loading splits along the same line. Opening and reading the file is one job, and handing the bytes to the library is another. ReadWhole now takes the folder and the path and returns the bytes, or an empty vector when the file is missing or the read is short. Load refuses an empty vector, a size above INT_MAX and a null sample, so the conditions under which an entry stays silent are the ones LoadSamples has now. A truncated file never reaches SampleLoad, just as the complete flag ensures today. The reader is still closed before SampleLoad runs, because it goes out of scope when ReadWhole returns.

Moving the bytes into entry.data has to happen after SampleLoad, because the call takes the pointer and the size from the vector. The order inside Load is therefore the present one: load, check, then store. Load expects an entry without a sample, otherwise the old sample would leak. LoadSamples already frees the samples before its loop, so I state this as a requirement in the comment and do not free a second time.

Unload frees the sample only if there is one, but it resets the fields in every case, as FreeSamples does now. Calling it twice is therefore harmless, and an entry whose file was never found ends up NotLoaded with channel -1 as before. SetMusicVolume has to iterate over non-const entries, since EntrySound holds a mutable reference, although SetVolume itself changes nothing in the entry.

Tests that record the backend calls should hold without change, and they are the best check on this kind of rewrite. The cases worth pinning down are a paused effect that survives SetSoundOn(false), a repeated Stop that makes no second StopSound call, a failed StartSound that keeps the previous channel, and SetMusicOn(false) followed by SetMusicOn(true) giving one SetPaused call each for an entry that was playing. A music volume change on a stopped entry should make no SetVolume call.

@@ -27,17 +27,126 @@
     return nullptr;
 }
 
-bool IsActiveState(uint32_t state)
-{
-    return state == SoundState::Playing || state == SoundState::Paused;
-}
-
-// The whole file behind reader; false when it cannot be read completely.
-bool ReadWhole(IO::FileReader& reader, std::vector<uint8_t>& bytes)
-{
-    const uint32_t size = reader.GetSize();
-    bytes.assign(size, 0);
-    return reader.Read(bytes.data(), size) == size;
+// The whole file at path in folder; empty when it is missing or cannot be read completely.
+std::vector<uint8_t> ReadWhole(IO::DirectoryNode* folder, std::u16string_view path)
+{
+    std::unique_ptr<IO::FileReader> reader = folder->owner->OpenForRead(folder, path);
+    if (!reader)
+        return {};
+    const uint32_t size = reader->GetSize();
+    std::vector<uint8_t> bytes(size);
+    if (reader->Read(bytes.data(), size) != size)
+        return {};
+    return bytes;
+}
+
+// The sound of one entry: its sample, state and channel, which change through this class alone.
+// Two rules tie them together:
+// - an entry is NotLoaded exactly while it holds no sample;
+// - an entry that is Playing or Paused holds the channel its sound was started on.
+// Once an entry is stopped, the library may have handed its channel to another sound, so the
+// channel is touched only while the entry plays or is paused. Start, Stop, Pause, Resume and
+// SetVolume do nothing when the entry's state does not suit them.
+class EntrySound
+{
+public:
+    EntrySound(SoundBackend& backend, SoundEntry& entry) : m_backend(backend), m_entry(entry) {}
+
+    // Hands the bytes of a sound file to the library and keeps them with the sample. The entry
+    // must hold no sample yet; it stays not loaded when the library gives none.
+    void Load(std::vector<uint8_t> bytes);
+    // Frees the sample, if any, and the file bytes.
+    void Unload();
+
+    // Starts a loaded entry on a free channel, playing or paused. When every channel is busy the
+    // sound is dropped, and the entry keeps the state and the channel it had.
+    void Start(int volume, bool loop, bool paused);
+    // Ends a playing or paused sound.
+    void Stop();
+    // Playing to paused.
+    void Pause();
+    // Paused to playing.
+    void Resume();
+    // Gives a playing or paused sound a new library volume.
+    void SetVolume(int volume);
+
+private:
+    bool IsActive() const
+    {
+        return m_entry.state == SoundState::Playing || m_entry.state == SoundState::Paused;
+    }
+
+    SoundBackend& m_backend;
+    SoundEntry& m_entry;
+};
+
+void EntrySound::Load(std::vector<uint8_t> bytes)
+{
+    // An entry counts as loaded only once the library holds its sample, so a file that is
+    // empty, unreadable or undecodable stays silent rather than "playing" nothing.
+    if (bytes.empty() || bytes.size() > INT_MAX)
+        return;
+    Platform::FSOUND_SAMPLE* sample =
+        m_backend.SampleLoad(Platform::FSOUND_UNMANAGED, bytes.data(),
+                             Platform::FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size()));
+    if (!sample)
+        return;
+    m_entry.data = std::move(bytes);
+    m_entry.sample = sample;
+    m_entry.state = SoundState::Stopped;
+    m_entry.channel = -1;
+}
+
+void EntrySound::Unload()
+{
+    // The library ends the sample's channels as it frees it.
+    if (m_entry.sample)
+        m_backend.SampleFree(m_entry.sample);
+    m_entry.sample = nullptr;
+    m_entry.data = {};
+    m_entry.state = SoundState::NotLoaded;
+    m_entry.channel = -1;
+}
+
+void EntrySound::Start(int volume, bool loop, bool paused)
+{
+    if (!m_entry.sample)
+        return;
+    const int channel = m_backend.StartSound(m_entry.sample, volume, loop, paused);
+    if (channel < 0)
+        return;
+    m_entry.channel = channel;
+    m_entry.state = paused ? SoundState::Paused : SoundState::Playing;
+}
+
+void EntrySound::Stop()
+{
+    if (!IsActive())
+        return;
+    m_backend.StopSound(m_entry.channel);
+    m_entry.state = SoundState::Stopped;
+}
+
+void EntrySound::Pause()
+{
+    if (m_entry.state != SoundState::Playing)
+        return;
+    m_backend.SetPaused(m_entry.channel, 1);
+    m_entry.state = SoundState::Paused;
+}
+
+void EntrySound::Resume()
+{
+    if (m_entry.state != SoundState::Paused)
+        return;
+    m_backend.SetPaused(m_entry.channel, 0);
+    m_entry.state = SoundState::Playing;
+}
+
+void EntrySound::SetVolume(int volume)
+{
+    if (IsActive())
+        m_backend.SetVolume(m_entry.channel, volume);
 }
 
 } // namespace
@@ -160,28 +269,8 @@
     FreeSamples();
     if (!soundsFolder || !soundsFolder->owner)
         return;
-    for (SoundEntry& entry : m_sounds) {
-        std::unique_ptr<IO::FileReader> reader =
-            soundsFolder->owner->OpenForRead(soundsFolder, entry.file);
-        if (!reader)
-            continue;
-        std::vector<uint8_t> bytes;
-        const bool complete = ReadWhole(*reader, bytes);
-        reader.reset();
-        // An entry counts as loaded only once the library holds its sample, so a file that is
-        // empty, unreadable or undecodable stays silent rather than "playing" nothing.
-        if (!complete || bytes.empty() || bytes.size() > INT_MAX)
-            continue;
-        Platform::FSOUND_SAMPLE* sample =
-            m_backend->SampleLoad(Platform::FSOUND_UNMANAGED, bytes.data(),
-                                  Platform::FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size()));
-        if (!sample)
-            continue;
-        entry.data = std::move(bytes);
-        entry.sample = sample;
-        entry.state = SoundState::Stopped;
-        entry.channel = -1;
-    }
+    for (SoundEntry& entry : m_sounds)
+        EntrySound(*m_backend, entry).Load(ReadWhole(soundsFolder, entry.file));
 }
 
 int SoundManager::Play(std::u16string_view name, bool loop)
@@ -189,55 +278,38 @@
     if (!m_active)
         return PlayInactive;
     SoundEntry* entry = FindEntry(name);
-    if (!entry || !entry->sample)
+    if (!entry)
         return 0;
     if (!m_soundOn && entry->effect)
         return 0;
     // A looped sound started while music is off waits paused for music to come on.
     const bool paused = loop && !m_musicOn;
-    const int channel = m_backend->StartSound(entry->sample, ChannelVolume(*entry), loop, paused);
-    // Every channel busy: the sound is dropped, and the entry keeps the channel it had.
-    if (channel < 0)
-        return 0;
-    entry->channel = channel;
-    entry->state = paused ? SoundState::Paused : SoundState::Playing;
+    EntrySound(*m_backend, *entry).Start(ChannelVolume(*entry), loop, paused);
     return 0;
 }
 
-// Stop, Pause and Resume touch the entry's channel only while it plays or is paused: once
-// stopped, the library may have handed that channel to another sound.
 void SoundManager::Stop(std::u16string_view name)
 {
     if (!m_active)
         return;
-    SoundEntry* entry = FindEntry(name);
-    if (!entry || !IsActiveState(entry->state))
-        return;
-    if (entry->channel >= 0)
-        m_backend->StopSound(entry->channel);
-    entry->state = SoundState::Stopped;
+    if (SoundEntry* entry = FindEntry(name))
+        EntrySound(*m_backend, *entry).Stop();
 }
 
 void SoundManager::Pause(std::u16string_view name)
 {
     if (!m_active)
         return;
-    SoundEntry* entry = FindEntry(name);
-    if (!entry || entry->state != SoundState::Playing || entry->channel < 0)
-        return;
-    m_backend->SetPaused(entry->channel, 1);
-    entry->state = SoundState::Paused;
+    if (SoundEntry* entry = FindEntry(name))
+        EntrySound(*m_backend, *entry).Pause();
 }
 
 void SoundManager::Resume(std::u16string_view name)
 {
     if (!m_active)
         return;
-    SoundEntry* entry = FindEntry(name);
-    if (!entry || entry->state != SoundState::Paused || entry->channel < 0)
-        return;
-    m_backend->SetPaused(entry->channel, 0);
-    entry->state = SoundState::Playing;
+    if (SoundEntry* entry = FindEntry(name))
+        EntrySound(*m_backend, *entry).Resume();
 }
 
 void SoundManager::SetSoundVolume(uint32_t volume)
@@ -252,9 +324,9 @@
     if (!m_active)
         return;
     m_musicVolume = volume;
-    for (const SoundEntry& entry : m_sounds) {
-        if (entry.music && IsActiveState(entry.state) && entry.channel >= 0)
-            m_backend->SetVolume(entry.channel, ChannelVolume(entry));
+    for (SoundEntry& entry : m_sounds) {
+        if (entry.music)
+            EntrySound(*m_backend, entry).SetVolume(ChannelVolume(entry));
     }
 }
 
@@ -264,11 +336,9 @@
         return;
     if (!on) {
         for (SoundEntry& entry : m_sounds) {
-            if (entry.effect && entry.state == SoundState::Playing) {
-                if (entry.channel >= 0)
-                    m_backend->StopSound(entry.channel);
-                entry.state = SoundState::Stopped;
-            }
+            // Stop would end a paused effect too; that one stays paused.
+            if (entry.effect && entry.state == SoundState::Playing)
+                EntrySound(*m_backend, entry).Stop();
         }
     }
     m_soundOn = on ? 1 : 0;
@@ -279,30 +349,21 @@
     if (!m_active)
         return;
     for (SoundEntry& entry : m_sounds) {
-        if (!entry.music || entry.channel < 0)
+        if (!entry.music)
             continue;
-        if (!on && entry.state == SoundState::Playing) {
-            m_backend->SetPaused(entry.channel, 1);
-            entry.state = SoundState::Paused;
-        } else if (on && entry.state == SoundState::Paused) {
-            m_backend->SetPaused(entry.channel, 0);
-            entry.state = SoundState::Playing;
-        }
+        EntrySound sound(*m_backend, entry);
+        if (on)
+            sound.Resume();
+        else
+            sound.Pause();
     }
     m_musicOn = on ? 1 : 0;
 }
 
 void SoundManager::FreeSamples()
 {
-    for (SoundEntry& entry : m_sounds) {
-        // The library ends the sample's channels as it frees it.
-        if (entry.sample)
-            m_backend->SampleFree(entry.sample);
-        entry.sample = nullptr;
-        entry.data = {};
-        entry.state = SoundState::NotLoaded;
-        entry.channel = -1;
-    }
+    for (SoundEntry& entry : m_sounds)
+        EntrySound(*m_backend, entry).Unload();
 }
 
 const SoundEntry* SoundManager::Find(std::u16string_view name) const
